When work data is deleted for a chosen parcel and the parcels collected with it, a refusal at one of the later parcels shows only an error text. Most of these texts do not say which parcel it was, and none says that the earlier deletions, already reported as done, are called off too. The message should tell the user both. A refusal at the chosen parcel should read as it does now.

The loop in `butHenda_Click` calls `eydaVinnugognum` once per parcel and shows `kFaerslumEytt` after each success. When a later pass is refused, the open transaction is rolled back, including the deletions of the earlier passes. The message shown then is the same as for a refusal on the first pass. It reports the SQL code, the allocated numbers, or the bare answer, without a parcel number. Only the answer `kIVinnuHjaOdrum` with a known holder names the parcel. The user has therefore seen a success message for the chosen parcel, then an unexplained error, and is never told that the success no longer holds.

The function knows the parcel it is deleting but not which one the user chose, so it cannot tell a first pass from a later one. I pass the chosen number in as `valin` and compare the two. I put it last in the parameter list, because two parcel numbers side by side would be easy to swap. The alternative is a second message box in the loop when the function returns false. That would make the user dismiss two boxes for one failure and would separate the cause from its consequence, so I prefer one box with an extra line.

To add that line in one place, I let each branch fill `bod` and call `BirtaBodBox` once at the end. The order of the branches stays: the return code first, then the two known answers, then the rest. The lookup of the holder still happens only for `kIVinnuHjaOdrum`. With a known holder, the parcel number then appears twice in the message on a later pass. I accept that, because the added line also says that the whole deletion is called off, which the holder's line does not.

Take 111111 as the chosen parcel and 222222 as one collected with it. If the deletion of 222222 is answered with 5 and the return code is 0, the box today reads "Tókst ekki að eyða vinnugögnum, 5". With the change, the same text is followed by a new line, "Eyðingin stöðvaðist á lóðinni 222222 og er hætt við hana í heild.", which says that the deletion stopped at that parcel and is called off as a whole. If 111111 itself is refused with 5, `landnr` equals `valin` and the box keeps today's text exactly. Nothing has been reported as deleted at that point, so there is nothing to take back.

The rollback still comes before the message, so the new line describes something that has already been requested. The return value and the early exit from the loop do not change either. A test should pin down the unchanged text for a refusal on the first pass, and the added line with the right number for a refusal on the second. It is also worth covering a nonzero return code and a known holder on a later pass, since all the branches now share the ending.

@@ -97,8 +97,10 @@
     core::FelaStundaglas();
 }
 
-// The deletion of one parcel's work data; false (rolled back, after the message) when refused.
-bool eydaVinnugognum(const QString& landnr, const core::RequestText& kc, long hopur) {
+// The deletion of one parcel's work data; false when refused, rolled back and the message shown.
+// valin is the parcel the user chose: when another one is refused, the message also names that parcel
+// and says that the whole deletion is called off, since the earlier ones were reported as deleted.
+bool eydaVinnugognum(const QString& landnr, const core::RequestText& kc, long hopur, const QString& valin) {
     core::Session& s = core::session();
     if (hopur > 0) {
         // Only for a parcel in a group: one that is not new gets a notice sent, a new one loses
@@ -125,23 +127,26 @@
     afturkallaOpna();
     // A nonzero return code takes precedence over the request's answer; the answers 81 and 88 are
     // told apart only when that code is 0.
+    QString bod;
     if (skil != 0) {
-        core::BirtaBodBox(QStringLiteral("SQL-villa:= ") + QString::number(skil));
+        bod = QStringLiteral("SQL-villa:= ") + QString::number(skil);
     } else if (svar == kBuidAdUthluta) {
-        core::BirtaBodBox(QStringLiteral("Búið að úthluta matsnúmerum, ekki hægt að eyða úr vinnugrunni"));
+        bod = QStringLiteral("Búið að úthluta matsnúmerum, ekki hægt að eyða úr vinnugrunni");
     } else if (svar == kIVinnuHjaOdrum) {
         // without a known holder the message names none
-        const QString bod = QStringLiteral("Tókst ekki að eyða vinnugögnum.");
+        bod = QStringLiteral("Tókst ekki að eyða vinnugögnum.");
         if (const std::optional<int> h = core::AthugaLodStodu(landnr, false)) {
             const QString hafi = QString::number(*h);
-            core::BirtaBodBox(bod + u'\n' + core::FaNotanda(core::raw(hafi)) + u'(' + hafi + QStringLiteral(") tók lóðina ") +
-                              landnr + QStringLiteral(" í vinnugrunn."));
-        } else {
-            core::BirtaBodBox(bod);
+            bod = bod + u'\n' + core::FaNotanda(core::raw(hafi)) + u'(' + hafi + QStringLiteral(") tók lóðina ") +
+                  landnr + QStringLiteral(" í vinnugrunn.");
         }
     } else {
-        core::BirtaBodBox(QStringLiteral("Tókst ekki að eyða vinnugögnum, ") + QString::number(svar));
-    }
+        bod = QStringLiteral("Tókst ekki að eyða vinnugögnum, ") + QString::number(svar);
+    }
+    if (landnr != valin)
+        bod = bod + QStringLiteral("\nEyðingin stöðvaðist á lóðinni ") + landnr +
+              QStringLiteral(" og er hætt við hana í heild.");
+    core::BirtaBodBox(bod);
     return false;
 }
 
@@ -258,7 +263,7 @@
         core::SynaStundaglas();
         // On false the message has been shown and the open transaction rolled back, including the
         // deletions of earlier passes.
-        if (!eydaVinnugognum(lnr, kc, hopur)) return;
+        if (!eydaVinnugognum(lnr, kc, hopur, landnr)) return;
         core::SynaSkilabod(kFaerslumEytt);
         core::SynaGrunn(QStringLiteral("Matsgrunnur"));
         if (!safn || safn->count() == 0) break;
